When the accept loop starts serving a connection, the function that does it mixes three concerns: counting the connection, launching its task, and choosing the thread the launch runs on. The two counts of an open connection are raised in one spot and lowered inside a callback nested in another lambda, so it is hard to check that they match. Please simplify this so that the counting is easy to verify as a pair and the launch reads separately from the choice of thread. Placement, threading, counting order and connection lifetime must stay exactly as they are.

The body of start_serving does several jobs at once. It raises two counts, shared_->loads.opened(loop) and shared_->idle_memory.connection_opened(), and then builds a lambda called start. That lambda calls co_spawn, whose completion handler lowers the same two counts. Only after that does the function decide whether start runs directly or is posted to another loop. To confirm that each count raised is also lowered, a reader has to match the top of the function against a lambda nested inside another lambda.

The two counts belong together. LoopLoads decides where the next connection goes, and IdleMemoryRelease frees the heap's idle pages when the last connection closes. If someone changes one side and forgets the other, a loop looks permanently busier than it is, or the moment of zero connections never comes. Nothing is wrong with the counts today, but the present shape makes such a slip easy. I want the raising and the lowering next to each other, as count_opened and count_closed, each taking the AcceptShared and the loop index.

The second step is to give the launch its own function, spawn_connection. It calls co_spawn on shared->loops[loop] with http::serve_connection and installs a completion handler that only calls count_closed. With that in place, start_serving is left with counting and the choice of thread: call spawn_connection directly when loop equals kHomeLoop, otherwise post a small lambda that calls it. All three helpers fit in the anonymous namespace next to acceptor_on, so the class declaration does not change.

I considered an object that counts in its constructor and uncounts in its destructor, captured by the completion handler. It would pair the counts automatically, but it also changes behaviour. Today the counts go down only when the completion handler is called. A destructor would also lower them when a handler is destroyed without running, for example while an event loop is being torn down, and that could start a heap trim during shutdown. For a simplification I prefer two plain functions that run at the same moments as now.

The position of the first count matters and must not move into spawn_connection, tempting as that symmetry is. Suppose three loops serve 2, 1 and 1 connections. least_loaded(0) returns 1, and start_serving raises that loop to 2 before posting anything, so the next call sees 2, 2 and 1 and returns 2. The new code gives the same results, because count_opened also runs before the post. If the count rose inside the posted function, the next accept could still read 2, 1 and 1 and choose loop 1 again. A short comment at the call should record this.

Thread affinity is the other property to keep. For a loop other than kHomeLoop, the coroutine from http::serve_connection has to be created on that loop's thread, so that its frame comes from that thread's heap. Since spawn_connection creates the coroutine in its own body, and the posted lambda calls spawn_connection on the target loop, this still holds. For loop 0 the call stays direct, with no trip through the queue. The existing comment about the heap moves to spawn_connection, phrased as a requirement on its caller.

Ownership needs a little care. spawn_connection takes the shared_ptr by value and its completion handler captures a copy, so the AcceptShared outlives the accept loop for as long as a connection needs it. I must not move shared into that capture, because the same co_spawn call also evaluates shared->loops[loop] and the order of argument evaluation is unspecified. The posted lambda can safely move its own copy into the parameter, since it runs once. As the file names std::shared_ptr itself, I include memory, and also utility for std::move, which it already uses.

No result should differ, so any existing tests should pass untouched. A useful check, if one is not there already, uses an AcceptShared with two loops and no connections. The first client is placed on loop 0, after which loads.least_loaded(0) returns 1. Once that client disconnects and its task finishes, the same call returns 0 again. This pins both halves of the per-loop count, and it should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/fatal_error.hpp"
 #include "http/connection.hpp"
@@ -31,6 +33,25 @@
   if (ec) throw FatalError("Failed to bind Unix socket", ec.message());
   listening.release();  // the acceptor closes it now
   return acceptor;
+}
+
+// An open connection is counted twice: for the loop that serves it (placing the next ones) and in
+// the total over all loops (freeing idle memory). Both counts go up and down together, here.
+void count_opened(AcceptShared& shared, std::size_t loop) {
+  shared.loads.opened(loop);
+  shared.idle_memory.connection_opened();
+}
+
+void count_closed(AcceptShared& shared, std::size_t loop) {
+  shared.loads.closed(loop);
+  shared.idle_memory.connection_closed();
+}
+
+// Starts the detached task of a connection already counted as opened; its end counts it closed.
+// Call on the thread of `loop`, so that the task's frame and buffers come from that thread's heap.
+void spawn_connection(std::shared_ptr<AcceptShared> shared, std::size_t loop, stream_protocol::socket socket) {
+  asio::co_spawn(shared->loops[loop], http::serve_connection(std::move(socket)),
+                 [shared, loop](const std::exception_ptr&) { count_closed(*shared, loop); });
 }
 
 }  // namespace
@@ -73,22 +94,15 @@
 }
 
 void AcceptLoop::start_serving(std::size_t loop, stream_protocol::socket socket) {
-  shared_->loads.opened(loop);
-  shared_->idle_memory.connection_opened();
-  auto start = [shared = shared_, loop, socket = std::move(socket)]() mutable {
-    asio::co_spawn(shared->loops[loop], http::serve_connection(std::move(socket)),
-                   [shared, loop](const std::exception_ptr&) {
-                     shared->loads.closed(loop);
-                     shared->idle_memory.connection_closed();
-                   });
-  };
-  // Another loop's connection task is made on that loop's thread, so its frame and buffers come
-  // from that thread's heap.
+  // Counted before any hand-off, so that the next connection is placed with this one in view.
+  count_opened(*shared_, loop);
   if (loop == kHomeLoop) {
-    start();
-  } else {
-    asio::post(shared_->loops[loop], std::move(start));
+    spawn_connection(shared_, loop, std::move(socket));
+    return;
   }
+  asio::post(shared_->loops[loop], [shared = shared_, loop, socket = std::move(socket)]() mutable {
+    spawn_connection(std::move(shared), loop, std::move(socket));
+  });
 }
 
 }  // namespace velk::host
